The NTLM message code states the same layout several times by hand. The NEGOTIATE and AUTHENTICATE writers rely on precomputed header sizes, and AUTHENTICATE names its strings once for the length check, once for the fields and once more for the payload. The LMv2 and NTLMv2 responses each spell out the same proof construction. A slip in any of these yields a message whose offsets point at the wrong bytes.

Please rework this so that the layout follows from how a message is put together. Messages, responses and the refusal of overlong strings must stay exactly as they are.

I start from how the two outgoing messages are built today. `ntlm_negotiate_message` appends the signature, the type and the flags to a string, then calls `put_field` twice with the constant `negotiate_size`, which is 32. That constant is the size of the message the function is in the middle of writing. Nothing connects the two: if a field joined the message, the constant would have to be corrected separately, and the code would compile either way.

`ntlm_authenticate_message` has the same weakness on a larger scale. It starts its running offset at `authenticate_header`, which is 64, and the comment on that constant explains the number as signature, type, six buffer fields and the flags. The function then names its strings in three places: in the length check, in the loop that writes the fields, and in the four appends at the end. The order in the loop and the order of the appends must agree, or the fields describe the wrong bytes.

The length check is a list of its own too. It covers `nt`, `domain` and `user`, while `lm` is left out because it is always short. That is correct now, but a string added to the message later would need someone to remember the check as well. Without it, `put_field` would write only the low 16 bits of the length and the message would go out malformed instead of being refused.

The cause is that a field's offset depends on where the fixed part ends, and the field is written before that point is reached. The present code resolves this by knowing the answer in advance. I would rather let the code find it out: keep the fixed part and the payload apart while the message is being written, leave room for each field, and fill in the fields when the fixed part is whole.

So I introduce a `Writer` with two strings, `fixed` and `payload`, and a list of open fields. `start_message` puts the signature and the type into `fixed`. `add_field` notes the current position and the payload's length and place, reserves `field_size` zero bytes, and appends the payload. `finish_message` goes through the open fields and writes length and offset over the zeros. One call per string then covers the field, the payload and the length check together.

A smaller step would be to compute the 64 from named parts, such as 12 bytes of header plus six times the field size plus four for the flags. That makes the number easier to read, but it still has to match the calls below it, and the three lists of strings stay. Another option is to pass the fixed size into `start_message` and write real offsets at once, which keeps the very constant I want to be rid of. Filling in afterwards costs a short vector per message, and a login sends few of them.

I check the order of offsets carefully, because the bytes must not change. In NEGOTIATE the fixed part is 8 bytes of signature, 4 of type, 4 of flags and two fields of 8, so 32. Both fields are empty and the payload is empty, so `finish_message` writes offset 32 for each of them. That is the value `negotiate_size` gives today.

For AUTHENTICATE I take domain `DOM`, user `alice`, a 24-byte LM response and an NT response of 48 bytes. Today the fields get offsets 64, 88, 136 and 142, and the empty Workstation and EncryptedRandomSessionKey both get 152, where the message ends. With the `Writer`, the payload offsets are 0, 24, 72, 78, 88 and 88, and the fixed part is 64 bytes long. The sums are the same six numbers. The empty fields come after the user name in both versions, so they still point at the end.

The refusal of overlong strings moves into `finish_message`, which returns an empty string as soon as one open field is longer than `field_maximum`. A domain of 32768 ASCII letters becomes 65536 bytes of UTF-16LE, one more than a 16-bit length can say, and the result is empty before and after. With 32767 letters it is 65534 bytes and the message is built. The one difference is that an overlong name is copied into the payload before it is refused, which is harmless for a value that comes from a config file. The check now also covers the LM response and the two empty fields, where it never triggers.

The two responses repeat a construction as well. `ntlmv2_response` runs HMAC-MD5 over the server's challenge followed by the blob, and returns the proof followed by the blob. `lmv2_response` does the same with the 8-byte client challenge in the blob's place, and needs `concat` to join the two arrays first. I put the shared rule into `prove`, which takes the client's own bytes as a view. `concat` then has no use left and goes. LMv2 still comes to 16 bytes of proof and 8 of challenge, which is 24.

On the reading side, `decode_ntlm_challenge` checks the signature and the type inside one long condition and then copies the server's challenge in a loop. That is the counterpart of what `start_message` and `put_bytes` write, so I give it the same shape. `take_header` accepts only the signature and the expected type, and `take_bytes` fills the 8-byte array. The reads happen in the same order and each failure still gives `nullopt`. A CHALLENGE cut off inside its ServerChallenge is refused as it is now, because `take_bytes` goes through the same `take`.

Some things I leave alone on purpose. The flags in AUTHENTICATE are computed as before, and the comment explaining them stays next to that line. `put_le` and `put_bytes` keep working on plain strings, because the blob is not a message with fields and has no use for a `Writer`. The `key` is still wiped right after the last response that needs it. The note about Version and MIC moves from the constant to the place where the fields are added, since that is where a reader will ask why they are absent.

Nothing changes for the callers. The login code Base64-encodes the result of `ntlm_negotiate_message` and passes a decoded challenge, the user and `filetime_now()` to `ntlm_authenticate_message`. Those signatures stay as they are, and so do the bytes that come back. The new helpers are free functions in the unnamed namespace, in the manner of `Reader` and its `take` functions. The only new include is `<vector>`, for the open fields.

A test should pin the layout rather than the helpers. For NEGOTIATE I would compare all 32 bytes, including both offsets. For AUTHENTICATE I would read the six fields and check that each one starts where the previous payload ends, that the first starts at 64 and that the last two are empty at the message's end. The border of 32767 and 32768 letters in a name is worth a case on each side. For the decoder, a message of the wrong type and one that ends within its 8-byte challenge should both give `nullopt`.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,8 @@
 // A CHALLENGE's fixed part is 32 bytes up to its ServerChallenge, 48 with
 // the Reserved and TargetInfo fields that older servers leave out.
 constexpr std::size_t challenge_with_target_info = 48;
-constexpr std::size_t negotiate_size = 32;
-// Signature, type, six buffer fields and the flags; no Version, no MIC.
-constexpr std::size_t authenticate_header = 64;
+// What a security buffer takes up in a fixed part: length, MaxLen and offset.
+constexpr std::size_t field_size = 2 + 2 + 4;
 
 constexpr uint16_t av_eol = 0;
 constexpr uint16_t av_timestamp = 7;
@@ -63,7 +63,28 @@
     return true;
 }
 
-// A security buffer's length and offset; its MaxLen is never used.
+bool take_bytes(Reader &r, std::array<uint8_t, 8> &out)
+{
+    std::string_view bytes;
+    if (!take(r, out.size(), bytes))
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
+// What every message starts with: the signature, then its type, which must be
+// the one expected.
+bool take_header(Reader &r, uint32_t expected_type)
+{
+    std::string_view sig;
+    uint64_t type;
+    return take(r, signature.size(), sig) && sig == signature && take_le(r, 4, type) &&
+           type == expected_type;
+}
+
+// A security buffer's length and offset. Its MaxLen is never used when read,
+// and repeats the length when written.
 struct Field {
     uint64_t length;
     uint64_t offset;
@@ -139,11 +160,62 @@
     put_le(out, offset, 4);
 }
 
-std::string concat(const std::array<uint8_t, 8> &a, const std::array<uint8_t, 8> &b)
-{
-    std::string out;
-    put_bytes(out, a);
-    put_bytes(out, b);
+// A message under way: its fixed part, and the payload that will follow it.
+// Where the payload starts is known only once the fixed part is whole, so a
+// field is held open with zeros until finish_message fills it in.
+struct Writer {
+    struct OpenField {
+        std::size_t position;  // in the fixed part
+        Field target;          // its offset counts from the start of the payload
+    };
+    std::string fixed;
+    std::string payload;
+    std::vector<OpenField> open_fields;
+};
+
+Writer start_message(uint32_t type)
+{
+    Writer w;
+    w.fixed = signature;
+    put_le(w.fixed, type, 4);
+    return w;
+}
+
+// The next field of the fixed part, and its bytes behind those of the fields
+// before it. An empty one points at where its bytes would be.
+void add_field(Writer &w, std::string_view bytes)
+{
+    w.open_fields.push_back({w.fixed.size(), {bytes.size(), w.payload.size()}});
+    w.fixed.append(field_size, '\0');
+    w.payload += bytes;
+}
+
+// The whole message, or "" when a field's bytes are more than its 16-bit
+// length can say.
+std::string finish_message(const Writer &w)
+{
+    std::string m = w.fixed;
+    for (const Writer::OpenField &open : w.open_fields) {
+        if (open.target.length > field_maximum)
+            return {};
+        std::string field;
+        put_field(field, open.target.length, w.fixed.size() + open.target.offset);
+        m.replace(open.position, field_size, field);
+    }
+    m += w.payload;
+    return m;
+}
+
+// What LMv2 and NTLMv2 have in common: the HMAC over the server's challenge
+// and the client's own bytes, followed by those bytes.
+std::string prove(const Digest16 &ntowf, const std::array<uint8_t, 8> &server_challenge,
+                  std::string_view own)
+{
+    std::string input;
+    put_bytes(input, server_challenge);
+    input += own;
+    std::string out(bytes_of(hmac_md5(bytes_of(ntowf), input)));
+    out += own;
     return out;
 }
 
@@ -166,29 +238,24 @@
 
 std::string ntlm_negotiate_message()
 {
-    std::string m(signature);
-    put_le(m, type_negotiate, 4);
-    put_le(m, our_flags, 4);
-    put_field(m, 0, negotiate_size);  // DomainName
-    put_field(m, 0, negotiate_size);  // Workstation
-    return m;
+    Writer w = start_message(type_negotiate);
+    put_le(w.fixed, our_flags, 4);
+    add_field(w, {});  // DomainName
+    add_field(w, {});  // Workstation
+    return finish_message(w);
 }
 
 std::optional<NtlmChallenge> decode_ntlm_challenge(std::string_view message)
 {
     Reader r{message};
-    std::string_view sig, server_challenge;
-    uint64_t type, flags;
+    NtlmChallenge c{};
+    uint64_t flags;
     Field target_name;
     // TargetName is skipped unread: squid's fake helper fills it with garbage.
-    if (!take(r, signature.size(), sig) || sig != signature || !take_le(r, 4, type) ||
-        type != type_challenge || !take_field(r, target_name) || !take_le(r, 4, flags) ||
-        !take(r, 8, server_challenge))
+    if (!take_header(r, type_challenge) || !take_field(r, target_name) || !take_le(r, 4, flags) ||
+        !take_bytes(r, c.server_challenge))
         return std::nullopt;
-    NtlmChallenge c{};
     c.flags = static_cast<uint32_t>(flags);
-    for (std::size_t i = 0; i < c.server_challenge.size(); ++i)
-        c.server_challenge[i] = static_cast<uint8_t>(server_challenge[i]);
     if (!read_target_info(message, r, c))
         return std::nullopt;
     return c;
@@ -216,19 +283,15 @@
     put_le(blob, 0, 4);
     blob += target_info;
     put_le(blob, 0, 4);
-    std::string proof_input;
-    put_bytes(proof_input, server_challenge);
-    proof_input += blob;
-    return std::string(bytes_of(hmac_md5(bytes_of(ntowf), proof_input))) + blob;
+    return prove(ntowf, server_challenge, blob);
 }
 
 std::string lmv2_response(const Digest16 &ntowf, const std::array<uint8_t, 8> &server_challenge,
                           const std::array<uint8_t, 8> &client_challenge)
 {
-    const Digest16 proof = hmac_md5(bytes_of(ntowf), concat(server_challenge, client_challenge));
-    std::string out(bytes_of(proof));
-    put_bytes(out, client_challenge);
-    return out;
+    std::string own;
+    put_bytes(own, client_challenge);
+    return prove(ntowf, server_challenge, own);
 }
 
 std::string ntlm_authenticate_message(const NtlmChallenge &c, const NtlmUser &u, uint64_t filetime,
@@ -242,10 +305,6 @@
     const std::string lm = c.timestamp ? std::string(lmv2_size, '\0')
                                        : lmv2_response(key, c.server_challenge, client_challenge);
     wipe(key.data(), key.size());
-    const std::string domain = utf16le(u.domain);
-    const std::string user = utf16le(u.user);
-    if (nt.size() > field_maximum || domain.size() > field_maximum || user.size() > field_maximum)
-        return {};
     // The flags are those both sides agreed on, as the message's NegotiateFlags
     // are meant to be: what we asked for and the proxy granted. A flag only the
     // proxy set (KEY_EXCH, SEAL, VERSION ...) would promise a session key or a
@@ -254,21 +313,16 @@
     // UNICODE is the one character set named: a reader that sees OEM as well
     // may take the strings as OEM (squid's does), and the names arrive cut.
     const uint32_t flags = ((c.flags & our_flags) & ~flag_oem) | flag_unicode;
-    std::string m(signature);
-    put_le(m, type_authenticate, 4);
-    std::size_t offset = authenticate_header;
-    for (const std::string *payload : {&lm, &nt, &domain, &user}) {
-        put_field(m, payload->size(), offset);
-        offset += payload->size();
-    }
-    put_field(m, 0, offset);  // Workstation
-    put_field(m, 0, offset);  // EncryptedRandomSessionKey
-    put_le(m, flags, 4);
-    m += lm;
-    m += nt;
-    m += domain;
-    m += user;
-    return m;
+    // Six fields and the flags; no Version, no MIC.
+    Writer w = start_message(type_authenticate);
+    add_field(w, lm);
+    add_field(w, nt);
+    add_field(w, utf16le(u.domain));
+    add_field(w, utf16le(u.user));
+    add_field(w, {});  // Workstation
+    add_field(w, {});  // EncryptedRandomSessionKey
+    put_le(w.fixed, flags, 4);
+    return finish_message(w);
 }
 
 uint64_t filetime_now()
